The failure handling around start-up and logon in the logon window is written out by hand at each place. Three start steps each show their message and then ask for the program's end. Three failed logon outcomes each release the key block, restore the window and set the focus, and two of them also close both connections. The order of these steps matters, so a change made in one copy can easily be missed in another. Please have each of these sequences stated once. Messages, focus targets and the connections closed must stay as they are today.

The duplication comes in two groups. In the start steps, a second running instance, settings refused by SetupRefusal and a missing driver file each call showError and then RequestAppEnd. In the logon, three failure paths release keysOff, call restore and set the focus. They differ only in the message, the widget that receives the focus, and whether goMainConn and goPosConn are closed first.

The logon group is the one that deserves care, because its order carries meaning. The window is disabled through keysOff while it works, and a widget in a disabled window cannot take the focus. So keysOff has to be released before setFocus, and also before a message box, because the window is meant to take keys again by then. At present the catch block explains this in a comment and does the release itself, while the other two failures rely on a separate check of outcome further down.

That split is the real weakness. Somebody who adds another failing outcome has to know that the release sits in one statement, the message, restore and focus in another block, and that the exception path repeats the sequence without a message. Nothing breaks today, but the rule is spread over three places and explained in only one of them. I want the rule and its explanation to stand together.

For the logon I use a local lambda, giveBack, defined directly after keysOff. It takes the widget that gets the focus next and an optional reason. It resets keysOff, shows the reason if there is one, calls restore, and then sets the focus with Qt::OtherFocusReason. A lambda suits this better than a new member function, because keysOff is a local std::optional that the sequence has to reach, and a member would also need a declaration in the class header.

The reason has to be optional because of the exception path. There the catch block rethrows and the error boundary shows the error, so a message from the logon itself would give the cashier two boxes. Calling giveBack(KibIDEdt) leaves the reason empty and no box opens. The other two callers always have a text: DbConnectFailedText is documented to return one of two fixed messages, and the refusal picks one of two literals. The isEmpty check therefore suppresses no message that appears today.

Closing the connections stays outside giveBack. A refused or ambiguous logon and an exception from CheckLogOn close both, but the NoConnection path does not, and folding the close into the common sequence would change that path. Instead, a small function, closeConnections, closes goMainConn and then goPosConn, in the order used now, and the two paths that need it call it before giveBack.

For the start steps I add refuseStart, which shows the text and asks for the program's end. It deliberately does not try to stop its caller: the two uses in FormCreate keep their own return, since nothing else of the start may run after them. The one in FormShow needs none, as the check of missing is the last thing the function does. Both new functions can be file-local, because showError, RequestAppEnd and the two connection globals are reachable without the class.

Take a CheckLogOn result of 2 as an example. Today outcome becomes Ambiguous, keysOff is reset, both connections close, the message about IDs differing only in letter case appears, restore runs and KibIDEdt gets the focus. Afterwards outcome is still Ambiguous, both connections close, and giveBack resets keysOff, shows the same message, runs restore and focuses KibIDEdt. The connections now close just before the window is enabled instead of just after. No pending messages are processed between those two steps, so the cashier cannot notice the swap.

Take a nonzero result from DbConnect as the second example. Today outcome is NoConnection, keysOff is reset, DbConnectFailedText is shown, restore runs and KibExitBtn gets the focus. With giveBack(KibExitBtn, DbConnectFailedText()) the text is fetched before the reset, because it is an argument, but the box still opens only on an enabled window. The focus still lands on KibExitBtn, and neither connection is closed here, exactly as before.

The exception path needs one more check, because it runs inside the block that still holds the busy cursor. Today it closes the connections, resets keysOff, calls restore, focuses KibIDEdt and rethrows, and the new calls give the same order. Resetting an optional that is released early is harmless at the end of the method, since the empty optional has nothing left to enable. With the reset inside giveBack, the separate check that releases keysOff for every failed outcome has no purpose any more.

Once NoConnection has returned, the second condition can simply ask whether outcome is anything other than LoggedOn, instead of listing Refused and Ambiguous. The enumeration has four values, so the two forms agree for all of them. I build the refusal text in a local variable first, because the longer message would otherwise run past a reasonable line width inside the call. The comment about the next try going through DbConnect again stays with the close that it explains.

Tests should pin down behaviour rather than the helpers. For a refused ID, an ambiguous ID and a failed connection, they should check the single message shown, the focused widget, that the window and KibEnterBtn are enabled, and that both connections are closed in the two refusal cases. An error thrown by the logon query should give exactly one message and the focus on KibIDEdt. For the start, each of the three refusals should show its text once and request the program's end once.

@@ -54,6 +54,22 @@
 constexpr int kVkF2 = platform::ui::vk::F1 + 1;
 
 void showError(QWidget* parent, const QString& text) { platform::ui::messageBox(text, {}, MessageKind::Error, parent); }
+
+// The end of a start step that failed: tells the reason, then asks for the end of the program.
+// The request does not stop the caller, which has to return by itself if more steps follow.
+void refuseStart(QWidget* parent, const QString& text)
+{
+    showError(parent, text);
+    RequestAppEnd();
+}
+
+// Closes both database connections, the main one first, after a logon that had connected but did
+// not let the cashier in.
+void closeConnections()
+{
+    goMainConn.close();
+    goPosConn.close();
+}
 
 // Sets both text roles, since labels draw with WindowText and buttons may use ButtonText; one
 // function then serves the options and their labels.
@@ -193,8 +209,7 @@
     if (!instance_.acquire(kInstanceName)) {
         if (instance_.status() == platform::SingleInstance::Status::OtherInstance) {
             // Nothing else of the start runs: no clock, no settings, no database.
-            showError(this, QStringLiteral("* [Korvane] 프로그램이 이미 실행 중 !"));
-            RequestAppEnd();
+            refuseStart(this, QStringLiteral("* [Korvane] 프로그램이 이미 실행 중 !"));
             return;
         }
         qWarning("the single-instance lock %s cannot be taken; starting without it",
@@ -208,8 +223,7 @@
     LoadSetup();
     if (const QString refusal = SetupRefusal(); !refusal.isEmpty()) {
         // Nothing of the start runs on settings that cannot be right: no logon, nothing written.
-        showError(this, refusal);
-        RequestAppEnd();
+        refuseStart(this, refusal);
         return;
     }
     // Kept in a global because startCompanions needs it after the logon, for its plan.
@@ -241,10 +255,8 @@
     // Needs the database settings FormCreate has loaded. An empty text means that nothing is
     // missing; otherwise the text is the message itself.
     const QString missing = MissingDriverFile({gsSetMainDB, gsSetPosDB});
-    if (!missing.isEmpty()) {
-        showError(this, missing);
-        RequestAppEnd();
-    }
+    if (!missing.isEmpty())
+        refuseStart(this, missing);
 }
 
 void TLogOnFrm::FormDestroy()
@@ -360,6 +372,17 @@
     // meanwhile (a code scanned at once after the last Enter) waits for the window that has the
     // keys next, the sales screen's. It takes them again before it shows a message.
     std::optional<platform::ui::DisabledWhile> keysOff(std::in_place, this);
+    // The way back from a failed logon: the window takes keys again, the reason is told (none when
+    // the error boundary tells it) and next gets the focus. keysOff is released by hand, as the end
+    // of the method would do it only after setFocus, and a widget of a disabled window cannot take
+    // the focus.
+    const auto giveBack = [this, &keysOff](QWidget* next, const QString& reason = {}) {
+        keysOff.reset();
+        if (!reason.isEmpty())
+            showError(this, reason);
+        restore();
+        next->setFocus(Qt::OtherFocusReason);
+    };
     // The result is only noted inside the block and acted on after it, so that the busy cursor is
     // gone before a message box opens.
     enum class Outcome { LoggedOn, NoConnection, Refused, Ambiguous } outcome = Outcome::LoggedOn;
@@ -379,35 +402,25 @@
                     outcome = checked == 2 ? Outcome::Ambiguous : Outcome::Refused;
             } catch (...) {
                 // The boundary shows the error; the cashier may try again.
-                goMainConn.close();
-                goPosConn.close();
-                // Released by hand, as the unwinding would do it only after setFocus below, and an
-                // entry of a disabled window cannot take the focus.
-                keysOff.reset();
-                restore();
-                KibIDEdt->setFocus(Qt::OtherFocusReason);
+                closeConnections();
+                giveBack(KibIDEdt);
                 throw;
             }
         }
     }
-    if (outcome != Outcome::LoggedOn)
-        keysOff.reset();
     if (outcome == Outcome::NoConnection) {
-        showError(this, DbConnectFailedText());
-        restore();
-        KibExitBtn->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (outcome == Outcome::Refused || outcome == Outcome::Ambiguous) {
+        giveBack(KibExitBtn, DbConnectFailedText());
+        return;
+    }
+    if (outcome != Outcome::LoggedOn) {
         // A refused logon leaves no connection open. The next try goes through DbConnect again,
         // possibly with the other option chosen.
-        goMainConn.close();
-        goPosConn.close();
-        showError(this, outcome == Outcome::Ambiguous
-                            ? QStringLiteral("* 대소문자만 다른 사용자ID가 있습니다, 대소문자까지 정확히 입력하세요 !")
-                            : QStringLiteral("* 사용자ID 또는 비밀번호를 확인하세요 !"));
-        restore();
-        KibIDEdt->setFocus(Qt::OtherFocusReason);
+        closeConnections();
+        const QString reason =
+            outcome == Outcome::Ambiguous
+                ? QStringLiteral("* 대소문자만 다른 사용자ID가 있습니다, 대소문자까지 정확히 입력하세요 !")
+                : QStringLiteral("* 사용자ID 또는 비밀번호를 확인하세요 !");
+        giveBack(KibIDEdt, reason);
         return;
     }
 
